Framed windows land in the wrong place on a desktop with more than one screen. A dialog, play window or recorder that was hidden on a secondary screen jumps to the primary one when it is shown again, and a dialog centred over an owner on a secondary screen is pulled away from it. Where the primary screen does not start at 0,0, windows meant for its centre end up off centre. Framed windows should stay on the screen they belong to, and centring should use the primary screen's real position. Behaviour with one screen at 0,0 or an injected screen size must not change.

The fault is in how `place` finishes. Whichever branch works out `frameTopLeft`, the result goes through `keepInside` with `availableArea()`, and that area is always the primary screen's available geometry, or the injected size in tests. `keepInside` moves a frame as little as possible to lie inside the area it is given, so a frame on any other screen is dragged to the nearest edge of the primary one.

Two screens of 1920x1080 show it, with the primary at 0,0, the secondary at 1920,0 and no panels. A window whose frame is 600x400 is hidden at 2400,300 and shown again. The remembered position is right, but the clamp limits the left edge to 1920 minus 600, so the window comes back at 1320,300 on the other screen. With the secondary screen's area, the clamp has nothing to do and the frame stays at 2400,300.

There is a second error in the same calculation. `screenRect` puts the screen size at 0,0, whereas Qt's geometry for a screen is in desktop coordinates. If the primary is the right-hand screen, at 1920,0, centring the same frame gives 660,340, which is on the left-hand screen. The clamp then pushes it to 1920,340, against the primary's left edge. Using the primary's real geometry gives 2580,340, which is the centre.

These two have to be fixed together. If I only let the frame choose its own screen, the wrongly centred 660,340 would count as a legitimate place on the left-hand screen, and the window would appear on a screen nobody asked for. So `screenRect` has to return the real geometry before the choice of screen can be trusted.

The choice itself is by overlap: the screen whose geometry shares the most pixels with a given rectangle wins. `QGuiApplication::screenAt` with a corner or a centre point is the shorter alternative, but it gives no screen when that one point is off the desktop, even if most of the frame is visible. The overlap is a product of two lengths, so I compute it as `qint64` and do not have to think about the size of the desktop.

The search starts from the primary screen and another screen only replaces it when it shares strictly more. That settles two cases without extra code. A tie, such as mirrored screens, goes to the primary. A rectangle that no screen touches, for example because its monitor has been unplugged while the window was hidden, also goes to the primary, and the clamp brings the window back into view there as it does today.

The frame alone is not always the right thing to measure. Take a left screen of 1920x1080 at 0,0, a right screen of 1280x720 at 1920,0, and an owner of 100x100 at 1930,600, entirely on the right screen. A dialog frame of 600x500 centred over it starts at 1680,400. It shares 240 by 500 pixels, or 120000, with the left screen, but only 360 by 320, or 115200, with the right one. Judged by its own frame, the dialog would leave its owner's screen.

So `place` keeps an `anchor` rectangle that decides the screen. When a window is centred over its owner, the anchor is the owner's frame; when it is centred on the screen, the anchor is the primary's geometry. In the example the dialog is then clamped into the right screen and lands at 1920,220. When a window goes back to where it was, or to where the program moved it, the anchor stays a default `QRect`, which is invalid, and the frame itself is used.

I considered making `availableArea()` take a rectangle or return the union of all screens. The function is declared for other files with a plain meaning, the desktop less its panels, so its result should stay as it is. A union is also wrong in itself: with screens of different heights it includes regions that no monitor shows, and a title bar could be left there. A separate helper inside the anonymous namespace avoids both problems.

The injected screen size needs care, because tests replace it and expect a screen at 0,0 with no panels. `availableArea` already recognises this by comparing `screenSize()` with the primary's geometry size, and now `screenRect` and the new helper need the same answer. I move that test into one function, `realPrimaryScreen`, which returns null for an injected size. All three then fall back to a rectangle at 0,0, and the other screens are not consulted. An injected size equal to the real one still counts as the real screen, as it does in `availableArea` now.

On a single real screen at 0,0, `screenRect` gives the same rectangle as before and the search can only return the primary, so positions do not change. The callers I know of fit the new behaviour: the about box, the play window and the recorder ask for `CentreOnScreen`, so they first appear centred on the primary, and the alarm dialog asks for `CentreOverOwner`, so it follows its owner. The about box also moves itself to a centre computed from 0,0, but its first placement is decided by `CentreOnScreen`, so that move probably does not matter.

A test should pin down three things on a two-screen setup: a window hidden on the secondary screen reappears there, a dialog stays on its owner's screen even when its frame overlaps the neighbour more, and `CentreOnScreen` hits the centre of a primary that is not at 0,0. Whether the test environment can offer two screens still has to be checked. With an injected size, the existing expectations should hold as they are, and one more case is worth having: a position far outside that size is still clamped into it.

@@ -97,7 +97,20 @@
     return parent && parent->isVisible() ? parent : nullptr;
 }
 
-QRect screenRect() { return QRect(QPoint(0, 0), screenSize()); }
+// The primary screen; null where there is none or its size has been replaced: an injected screen lies
+// at 0,0 and has neither panels nor neighbours.
+QScreen *realPrimaryScreen()
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    return primary && primary->geometry().size() == screenSize() ? primary : nullptr;
+}
+
+// The primary screen in desktop coordinates; with several screens it need not start at 0,0.
+QRect screenRect()
+{
+    QScreen *primary = realPrimaryScreen();
+    return primary ? primary->geometry() : QRect(QPoint(0, 0), screenSize());
+}
 
 // Where the X server has a window's client area, in screen coordinates; `fallback` where it cannot
 // tell (no X server, no native window).
@@ -122,12 +135,39 @@
     window->setProperty(ShownClientProperty, clientOrigin(window, window->geometry().topLeft()));
 }
 
-// Puts a framed window where it belongs just before it is mapped (see Placement).
+// How many pixels two rectangles have in common.
+qint64 sharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect shared = a & b;
+    return qint64(shared.width()) * shared.height();
+}
+
+// The area for windows of the screen that holds most of `anchor`; the primary screen's when no screen
+// holds any of it (the screen it was on may be gone).
+QRect availableAreaFor(const QRect &anchor)
+{
+    QScreen *holder = realPrimaryScreen();
+    if (!holder)
+        return availableArea();
+    qint64 most = sharedPixels(holder->geometry(), anchor);
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const qint64 shared = sharedPixels(screen->geometry(), anchor);
+        if (shared > most) {
+            most = shared;
+            holder = screen;
+        }
+    }
+    return holder->availableGeometry();
+}
+
+// Puts a framed window where it belongs just before it is mapped (see Placement), inside the
+// available area of the screen it belongs on.
 void place(QWidget *window)
 {
     const QMargins margins = frameMargins(window);
     const QSize frameSize = window->size().grownBy(margins);
     QPoint frameTopLeft;
+    QRect anchor; // what the window is centred over, which decides its screen; else its own frame does
     const QVariant hiddenAt = window->property(HiddenAtProperty);
     if (hiddenAt.isValid() && hiddenAt.toPoint() == window->geometry().topLeft()) {
         // Where it was: set again explicitly, as the position Qt holds may be off by what a window
@@ -139,14 +179,20 @@
         const auto placement = Placement(window->property(PlacementProperty).toInt());
         QWidget *owner = shownOwner(window);
         if (placement == Placement::CentreOnScreen ||
-            (placement == Placement::Default && !owner && !window->testAttribute(Qt::WA_Moved)))
-            frameTopLeft = centredOver(frameSize, screenRect());
-        else if (placement == Placement::Default && window->testAttribute(Qt::WA_Moved))
+            (placement == Placement::Default && !owner && !window->testAttribute(Qt::WA_Moved))) {
+            anchor = screenRect();
+            frameTopLeft = centredOver(frameSize, anchor);
+        } else if (placement == Placement::Default && window->testAttribute(Qt::WA_Moved)) {
             frameTopLeft = window->pos();
-        else
-            frameTopLeft = centredOver(frameSize, owner ? owner->frameGeometry() : screenRect());
-    }
-    frameTopLeft = keepInside(QRect(frameTopLeft, frameSize), availableArea());
+        } else {
+            anchor = owner ? owner->frameGeometry() : screenRect();
+            frameTopLeft = centredOver(frameSize, anchor);
+        }
+    }
+    // A dialog wider or taller than its owner may lie mostly on the neighbouring screen; it still
+    // belongs on the owner's.
+    const QRect frame(frameTopLeft, frameSize);
+    frameTopLeft = keepInside(frame, availableAreaFor(anchor.isValid() ? anchor : frame));
     window->setGeometry(QRect(frameTopLeft + QPoint(margins.left(), margins.top()), window->size()));
 }
 
@@ -269,11 +315,8 @@
 
 QRect availableArea()
 {
-    const QSize screen = screenSize();
-    QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary || screen != primary->geometry().size())
-        return QRect(QPoint(0, 0), screen); // an injected screen has no panels
-    return primary->availableGeometry();
+    QScreen *primary = realPrimaryScreen();
+    return primary ? primary->availableGeometry() : screenRect(); // an injected screen has no panels
 }
 
 QMargins frameMargins(QWidget *window)
